The StringList tests look names up only through IndexOf with case-insensitive matching. Cover Find on a sorted list, including the insertion index for a missing name, and cover case-sensitive lookup and duplicate rejection, so that a regression in either documented behaviour fails a test.

The sorted-list test checks the order of the names, then looks them up with IndexOf in a different case and reads an object through the result. IndexOf gives only a position or -1, so these assertions say nothing about the second half of the contract of Find: on a miss it returns false and sets the index to the place where the name would be inserted. Likewise, the lookups here match across case, while the class also promises exact matching once CaseSensitive is set.

For Find I reuse the list that the sorted test has already built, because it holds boolean, Integer and STRING in that order. A hit on "INTEGER" must return true with index 1. A miss on "array" must return false with index 0, and a miss on "variant" must return false with index 3, which is one past the last item. I choose the two ends because an off-by-one error in a binary search tends to show there. Each call also expects a different index from the previous one, so a value left over from the earlier call cannot satisfy the check.

Case sensitivity gets its own test, since switching it on in the existing list would muddle the check that "String" duplicates "STRING". With a single entry "Total", IndexOf("TOTAL") gives 0 by default and must give -1 after SetCaseSensitive(true). The list then becomes sorted with Duplicates::kError. Adding "total" must succeed and bring the count to 2, while adding "Total" again must raise EStringListError. This assumes that the duplicate check uses the same comparison as the lookup, which is probably so given how the class describes its lookups.

I do not assert which of "Total" and "total" sorts first. The header promises exact matching but does not state an order between names that differ only by case. Reading the item back at IndexOf("total") still proves that the lookup lands on the right entry, and it does so without fixing that order.

@@ -81,6 +81,14 @@
   EXPECT_EQ(list[2], "STRING");
   EXPECT_EQ(list.IndexOf("string"), 2);
   EXPECT_EQ(std::any_cast<int>(list.Objects(list.IndexOf("INTEGER"))), 3);
+  // Find gives the index of a match, or the index at which a missing name would be inserted.
+  int index = -1;
+  EXPECT_TRUE(list.Find("INTEGER", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find("array", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("variant", index));
+  EXPECT_EQ(index, 3);
   try {
     // String differs from STRING only by case, so under kError it counts as a duplicate.
     list.Add("String");
@@ -91,6 +99,21 @@
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   EXPECT_THROW(list.Strings(3), EStringListError);
   EXPECT_EQ(list.IndexOf("nothing"), -1);
+}
+
+TEST(StringList, CaseSensitiveLookupTellsNamesApartByCase) {
+  StringList list;
+  list.Add("Total");
+  EXPECT_EQ(list.IndexOf("TOTAL"), 0);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("TOTAL"), -1);
+  // Under kError a name that differs only by case is now accepted; an exact repeat raises.
+  list.SetSorted(true);
+  list.SetDuplicates(Duplicates::kError);
+  list.Add("total");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[list.IndexOf("total")], "total");
+  EXPECT_THROW(list.Add("Total"), EStringListError);
 }
 
 TEST(StringList, TextJoinsWithCrLfAfterEachLineAndSplitsAnyBreak) {
